The command line tests say a lot about rejected arguments but little about accepted ones. Nothing checks what an empty command line yields, that --version ends the program cleanly, or that --headless, --speak, --keys, --config and the recording options reach their fields. The record of which options were named, which decides between the command line and the settings file, is checked only in part. Please cover these, including the remaining monitor names and --text forms and the untested ends of the number ranges, and check that those accepted command lines write nothing to either stream.

The parser has three outcomes: the program may go on, it ends with 0 after a text the user asked for, or it ends with kBadCommandLine. The comment above Parsed names only --help for the second outcome, although the parser's header promises the same for --version. That is a small sign of the general need. The error side is compared message by message, while the accepted side needs the same care, because a lost value there produces no message at all.

The clearest weakness is in the check of the command line --text --scale +1. Its last line only asks that given.volume is false. CommandLine::Given has six flags, so a parser that wrongly set given.monitor or given.printer here would still pass. Those flags probably decide whether a value from the settings file is used, so a wrong one would silently ignore something the user has saved.

I could write six EXPECT_TRUE or EXPECT_FALSE lines wherever the flags matter, but that is long, and a failure would only show the one flag that its line tests. I prefer a helper, given_names, that turns the flags into one string in the order of the structure. For --text --scale +1 it gives "scale". If the monitor flag were set by mistake, it would give "scale monitor", and the comparison would print both strings. The old volume check is contained in the new one, since "volume" would appear in the string if its flag were set, so no check is lost.

With that helper, a table of short command lines can pin down the record. An empty command line must give an empty string, and each of the six options must give its own name and no other. I choose values that equal the defaults where I can: --volume 50, --printer - and --monitor colour all repeat what the options hold anyway. A parser that worked out the flags by comparing values with the defaults would fail on these rows, whereas one that records the naming of an option passes.

--no-fullscreen belongs in the same table for a similar reason. It leaves the field at false, which is also its default, yet the user has made a choice, and the record must show it. The last row, --no-config, must leave the record empty, because it is not one of the six options that the structure tracks.

The second helper, accepted, is for command lines that have to be usable. It calls parse, expects an empty status, expects both streams to be empty, and returns the CommandLine. The silence matters because the header reserves the output text for --help and --version and the error text for faults. Every failed check prints the arguments joined by spaces, which is needed when the same helper is called inside a loop over several command lines.

I use EXPECT and not ASSERT inside accepted, because an ASSERT needs a function that returns void, and this one returns the options. The consequence is that a test carries on after a rejected command line and may report a wrong field as well. That is acceptable, since the failed check of the error stream already contains the error text from the parser. The key script test does need an ASSERT on the number of items before it indexes them, and it can have one because it sits in the test body itself.

For the empty command line, the expected values come from the default member initializers of the option structures: volume 50, printer "-", no scale, the colour monitor, no text form, and empty paths. Repeating them in the test is deliberate. The parser receives the structure by reference and could overwrite a default while it registers or finishes an option, and a test that passes no arguments would notice that.

The number ranges need one more row each in the error table. The present rows reject 17 for --scale and -1 for --volume, which are the upper end of one range and the lower end of the other. The missing neighbours are 0 for --scale and 101 for --volume. The message follows from the wording in the rows beside them, so --scale 0 must give "--scale: '0' is not from 1 to 16", and --volume 101 must give "--volume: '101' is not from 0 to 100". On the accepted side I add --volume 100, so that the upper limit is held from both directions.

For the monitors I loop over kMonitorNames instead of writing the names out. The header describes this array as the names that the command line and the settings file use, so the test then says that the parser accepts each of them and selects the monitor that belongs to it. The entries hold a std::string_view, and the argument list needs a null-terminated string, so each name is copied into a std::string that lives for the whole loop body.

The --text forms differ in two fields. With --text=screen the form is TextForm::Screen, and with --text=lines it is TextForm::Lines, and neither may turn form_feed on, because that is the only difference between lines and lines,ff. --speak is tested together with --text, since the parser ties the two options to each other. --headless is tested alone and must leave text false.

The paths are checked as plain strings. I pass them all in one command line with --headless, each with a different value, so that two options that were wired to the same field, or swapped, would show up. --trace - gets its own line because "-" looks like the start of an option and yet has to arrive unchanged as the name of standard error. None of these files has to exist, because the options only store the names and opening the files is left to the machine, though whether the parser really never looks at the disk is worth confirming when the test first runs. I leave --script out for the opposite reason: it names a script that has to be read, so a test of it would need a real file.

For --keys, the script a{Wait 0.5}2 gives three items: a press of the key whose base is 'a', a wait of 0.5 seconds, and a press of the key whose base is '2'. This shows that the script arrives parsed and in order, and that the streamed script pointer stays empty. The value 0.5 is exact in a double, so a direct comparison is safe. The finer rules of the key-script language do not belong here, so I stop at these three items.

Finally, --help and --version share one small test: status 0, some text on the output stream, and an empty error stream. I do not compare the version text itself, because a test that fails at every release would only be a nuisance. I only require that it is not the help text. The comment above Parsed has to name --version as well, and the comment at the top has to describe accepted, because it speaks of one helper for all the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line parser on made-up arguments and checks the status it returns, the text it
- * writes to its two streams and the options it fills in. The tests share one helper, which puts
- * the program name in front, calls the parser and hands back all the results together. An empty
- * status means that the program may go on, while a number ends it with that exit status. Error
- * messages are compared whole, so a change of wording in the parser has to be made here too.
+ * writes to its two streams and the options it fills in. The tests share the helper parse(), which
+ * puts the program name in front, calls the parser and hands back all the results together.
+ * accepted() calls it for a command line that has to be usable and checks that nothing was written.
+ * An empty status means that the program may go on, while a number ends it with that exit status.
+ * Error messages are compared whole, so a change of wording in the parser has to be made here too.
  */
 #include "app/command_line.h"
 
@@ -16,8 +17,8 @@
 namespace dim {
 namespace {
 
-// The status is empty after a usable command line, 0 after --help and kBadCommandLine after an
-// error. The two texts are kept apart so that a test can tell which stream was written to.
+// The status is empty after a usable command line, 0 after --help or --version and kBadCommandLine
+// after an error. The two texts are kept apart so that a test can tell which stream was written to.
 struct Parsed {
   std::optional<int> status;
   std::string out, err;
@@ -34,6 +35,37 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The options of a command line that has to be accepted without a word on either stream. A failure
+// shows the arguments, so that it can be told apart in a loop.
+CommandLine accepted(const std::vector<const char*>& args) {
+  std::string line = "dimmelborg";
+  for (const char* a : args) line += std::string(" ") + a;
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.status) << line;
+  EXPECT_EQ(p.out, "") << line;
+  EXPECT_EQ(p.err, "") << line;
+  return p.cl;
+}
+
+// The options recorded as given, by name, in the order of the structure and with a space between
+// them. Comparing the whole text also finds an option that is recorded without being named.
+std::string given_names(const CommandLine& cl) {
+  const struct {
+    bool given;
+    const char* name;
+  } options[] = {
+      {cl.given.scale, "scale"}, {cl.given.fullscreen, "fullscreen"}, {cl.given.volume, "volume"},
+      {cl.given.mute, "mute"},   {cl.given.printer, "printer"},       {cl.given.monitor, "monitor"},
+  };
+  std::string names;
+  for (const auto& o : options) {
+    if (!o.given) continue;
+    if (!names.empty()) names += ' ';
+    names += o.name;
+  }
+  return names;
 }
 
 TEST(Help, IsLaidOutForAReaderIn79Columns) {
@@ -65,16 +97,28 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+TEST(CommandLine, HelpAndVersionEndWellAndWriteToTheOutputOnly) {
+  for (const char* option : {"--help", "--version"}) {
+    const Parsed p = parse({option});
+    EXPECT_EQ(p.status, 0) << option;
+    EXPECT_NE(p.out, "") << option;
+    EXPECT_EQ(p.err, "") << option;
+  }
+  EXPECT_NE(parse({"--version"}).out, parse({"--help"}).out);
+}
+
 // clang-format off
 TEST(CommandLine, EachErrorSaysWhatTheOptionWantedAndPointsToHelp) {
   // An error wins over --version, a number too large for an int is reported as out of range, and
   // -1 after --volume is read as its value, not as another option.
   const struct { std::vector<const char*> args; const char* message; } cases[] = {
       {{"--scale", "two"},         "--scale: 'two' is not a number (a whole number from 1 to 16)"},
+      {{"--scale", "0"},           "--scale: '0' is not from 1 to 16"},
       {{"--scale", "17"},          "--scale: '17' is not from 1 to 16"},
       {{"--scale=0x3"},            "--scale: '0x3' is not a number (a whole number from 1 to 16)"},
       {{"--volume", "0x32"},       "--volume: '0x32' is not a number (a whole number from 0 to 100)"},
       {{"--volume", "-1"},         "--volume: '-1' is not from 0 to 100"},
+      {{"--volume", "101"},        "--volume: '101' is not from 0 to 100"},
       {{"--volume", "99999999999"}, "--volume: '99999999999' is not from 0 to 100"},
       {{"--volume"},               "--volume: wants a whole number from 0 to 100"},
       {{"--monitor", "red"},       "--monitor: wants colour, green, amber or white, not 'red'"},
@@ -101,6 +145,78 @@
   }
 }
 // clang-format on
+
+TEST(CommandLine, WithoutArgumentsTheDefaultsStand) {
+  const CommandLine cl = accepted({});
+  EXPECT_FALSE(cl.headless || cl.text || cl.form_feed || cl.speak || cl.no_config);
+  EXPECT_FALSE(cl.text_form.has_value());
+  EXPECT_EQ(cl.config_file, "");
+  EXPECT_FALSE(cl.window.fullscreen);
+  EXPECT_FALSE(cl.window.scale.has_value());
+  EXPECT_EQ(cl.window.monitor, Monitor::Colour);
+  EXPECT_FALSE(cl.machine.mute);
+  EXPECT_EQ(cl.machine.volume, 50);
+  EXPECT_EQ(cl.machine.printer, "-");
+  EXPECT_TRUE(cl.machine.keys.empty());
+  EXPECT_EQ(cl.machine.screens_dir + cl.machine.trace_path + cl.machine.wav_path, "");
+}
+
+TEST(CommandLine, AnOptionCountsAsGivenEvenWithItsDefaultValue) {
+  const struct {
+    std::vector<const char*> args;
+    const char* names;
+  } cases[] = {
+      {{}, ""},
+      {{"--scale", "2"}, "scale"},
+      {{"--no-fullscreen"}, "fullscreen"},
+      {{"--volume", "50"}, "volume"},
+      {{"--mute"}, "mute"},
+      {{"--printer", "-"}, "printer"},
+      {{"--monitor", "colour"}, "monitor"},
+      {{"--no-config"}, ""},  // the settings file cannot set it
+  };
+  for (const auto& c : cases) EXPECT_EQ(given_names(accepted(c.args)), c.names);
+}
+
+TEST(CommandLine, EachMonitorAndFormIsAccepted) {
+  for (const MonitorName& n : kMonitorNames) {
+    const std::string name(n.name);
+    EXPECT_EQ(accepted({"--monitor", name.c_str()}).window.monitor, n.monitor) << name;
+  }
+  EXPECT_EQ(accepted({"--volume", "100"}).machine.volume, 100);
+
+  const CommandLine screen = accepted({"--text=screen", "--speak"});
+  EXPECT_TRUE(screen.text && screen.speak);
+  EXPECT_EQ(screen.text_form, TextForm::Screen);
+  EXPECT_FALSE(screen.form_feed);
+  const CommandLine lines = accepted({"--text=lines"});
+  EXPECT_EQ(lines.text_form, TextForm::Lines);
+  EXPECT_FALSE(lines.form_feed);  // only "lines,ff" turns it on
+  const CommandLine headless = accepted({"--headless"});
+  EXPECT_TRUE(headless.headless);
+  EXPECT_FALSE(headless.text);
+}
+
+TEST(CommandLine, PathsAndKeysReachTheirOwnFields) {
+  const CommandLine files =
+      accepted({"--headless", "--screens", "pictures", "--trace", "run.txt", "--wav", "run.wav",
+                "--printer", "paper.txt", "--config", "other.conf"});
+  EXPECT_EQ(files.machine.screens_dir, "pictures");
+  EXPECT_EQ(files.machine.trace_path, "run.txt");
+  EXPECT_EQ(files.machine.wav_path, "run.wav");
+  EXPECT_EQ(files.machine.printer, "paper.txt");
+  EXPECT_EQ(files.config_file, "other.conf");
+  EXPECT_EQ(accepted({"--headless", "--trace", "-"}).machine.trace_path, "-");
+
+  const CommandLine typed = accepted({"--headless", "--keys", "a{Wait 0.5}2"});
+  EXPECT_FALSE(typed.machine.script);
+  const std::vector<ScriptItem>& keys = typed.machine.keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].stroke.base, 'a');
+  EXPECT_EQ(keys[1].kind, ScriptItem::Kind::Wait);
+  EXPECT_EQ(keys[1].seconds, 0.5);
+  EXPECT_EQ(keys[2].stroke.base, '2');
+}
 
 TEST(CommandLine, TheValuesOfEachOptionAreReadAsBefore) {
   const Parsed p = parse({"--scale", "16", "--volume=0", "--monitor", "color", "--mute=yes",
@@ -129,7 +245,7 @@
   EXPECT_TRUE(bare.cl.text);
   EXPECT_FALSE(bare.cl.text_form.has_value());  // screen or lines, by standard output
   EXPECT_EQ(bare.cl.window.scale, 1);
-  EXPECT_FALSE(bare.cl.given.volume);
+  EXPECT_EQ(given_names(bare.cl), "scale");
 }
 
 TEST(CommandLine, AHugeArgumentIsCutInTheMessage) {
